The stored-results tests claim to read a file as the program opens it, but they only ask whether its results match a run of its input. They do not look at what an opening leaves in memory once results are refused.

Have them cover the whole opening. When the input was changed after its run, or Run Analysis refuses it, the results must be gone, including what the project shown before left, and the user must be told why. The reader's own remark must still come first. A following save must write the input alone, with the plot and t-z node choices intact.

`Opened` says it reads a file as the program opens it, yet its constructor stops halfway. It calls `ParseProjectFile`, and where the file is accepted with `ResultsValid == 1` it calls `StoredResultsMismatch` and keeps the returned text in `mismatch`. Nothing acts on that text. `Kept()` then reports only whether the file was accepted and `mismatch` is empty.

So after a mismatch the `results` member still holds everything the reader put there, with `ResultsValid` still 1. The tests pass on the wording of the note alone. If the program gave the right note but went on holding the stale results, no check that relies on `Kept()` or `mismatch` would notice.

The program has a function for the missing half. `KeepStoredResultsThatBelong`, declared in `project/core/project_file_format.h`, takes a judge and leaves the results out where the judge objects. Its contract is specific: the results are neither valid nor shown, `resultsDropped` is set, the judge's note comes after any other note, and results not kept are dropped whole so that nothing of the project shown before stays. Those are the promises I want these tests to hold.

The direct route is to let `Opened` call that function with a judge that calls `StoredResultsMismatch`. The judge also stores its answer in `mismatch`, so every existing check on the wording keeps its meaning. The alternative is a separate fixture for the new checks, but then two descriptions of one opening would live side by side, and the existing cases would go on exercising only the judgement. I prefer one fixture that does what its comment says.

A refused file needs care. `ParseProjectFile` documents that its outputs hold partial data when the outcome is not accepted, and `KeepStoredResultsThatBelong` is described for accepted files only. The constructor therefore returns early when `outcome.accepted` is false, so such data is never judged, which is also the present behaviour.

`Kept()` has to become stricter, because `mismatch` alone no longer describes the state. It will also require that `resultsDropped` is false and that `ResultsValid` is 1. The text in `mismatch` is the judge's answer, while these two say what the opening did with it, and the tests should notice if they disagree. A file that stores no results would count as kept under the present expression and will not under the new one, which is the better reading of the name.

One existing check would quietly weaken if I did nothing about it. The case with a pile size of 60 looks for "is 60; it must be" in `outcome.problem`, and today that text is purely the reader's. Once the judge's note is appended there, the same words arrive from the judgement too, because the case also expects them in `mismatch`. The check would then pass even if the reader had said nothing.

I therefore keep the reader's text in its own member, `readNote`, copied before the judgement runs, and point that check at it. For the size of 60, the present line searches a `problem` written by the reader alone, and the new line searches exactly that same text. A further check requires `readNote` to stand before `mismatch` in the final `problem`, which is the order the header promises.

What being left out means belongs in one helper, `ExpectLeftOut`. It asks that `Kept()` is false, that `resultsDropped` is set, that the judge's note is in `problem`, and that both result flags are 0. It then checks that every result array, the five single settlement values and `LoadSettleNo` are zero. `DropRunResults` promises the state at start-up, and the result set is zero at start-up, so zero is the right expectation. I leave the t-z node selection out of the helper, because that function keeps it on purpose.

I call the helper in the loop over changed inputs, in the loop over inputs the analysis refuses, and in the case with the size of 60. Both loops already run through `kHeld`, so the dropping is checked in SI, in English units and after a switch. The checks already there stay as they are.

A new test follows the consequence through to a save. It runs a new project, picks t-z nodes 2, 5 and 9, and writes the file with plot 3. It first opens that file with its own input and expects the results to be kept and `problem` to equal `readNote`, so that an opening which drops everything or adds a needless remark fails too. Then it multiplies the axial load by 1.08 while the stored results remain those of the earlier load.

For that second file the fixture is given 777.0 as the left-over value. Under the present constructor, a load distribution value the file has no room for would still be 777.0 after the mismatch, the stored values would still be there, and `ResultsValid` would still be 1. A save from that state would write the results of the earlier load again beside the new one. With the new constructor those values are zero and the flag is 0, so the save holds no results block.

To pin the save down, I compare it with what `SerializeProjectFile` gives for the same input beside an empty `ResultDataSet` that carries only the t-z selection. Building that reference from a fresh object, rather than by calling `DropRunResults`, keeps the check independent of the function being tested. I also require the saved bytes to be fewer than those of the opened file, which shows that the stored results really were in the file to begin with. Comparing with a prefix of the opened file would be shorter, but it would assume more about the layout than the header states.

The helper scans the load distribution and the two t-z arrays whole, and the loops call it many times. That is a plain pass over memory beside complete analysis runs, so I expect its cost to be negligible. The one extra include is `<algorithm>`, for `std::all_of`. Nothing outside the tests has to change, since the function, its judge type and the result structures are already declared in headers that reach this code.

@@ -5,6 +5,7 @@
 // opens with its input and without results, and the note says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,15 +35,26 @@
   std::unique_ptr<ResultDataSet> results = std::make_unique<ResultDataSet>();
   int plot = 0;
   ProjectFileReadOutcome outcome;
-  std::string mismatch;
+  std::string readNote;  // what the reader alone says of the file
+  std::string mismatch;  // what the judgement says; empty where they belong
   explicit Opened(const std::string& bytes, double leftOver = 0.0) {
     // What the project shown before leaves in memory.
     FillEverything(*results, leftOver);
     outcome = ParseProjectFile(bytes, *project, plot, *results);
-    if (outcome.accepted && results->Capacity.ResultsValid == 1)
-      mismatch = StoredResultsMismatch(*project, *results);
-  }
-  bool Kept() const { return outcome.accepted && mismatch.empty(); }
+    readNote = outcome.problem;
+    // The partial data of a refused file is thrown away, not judged.
+    if (!outcome.accepted) return;
+    KeepStoredResultsThatBelong(*project, *results, outcome,
+                                [this](const ProjectDataSet& input, ResultDataSet& stored) {
+                                  mismatch = StoredResultsMismatch(input, stored);
+                                  return mismatch;
+                                });
+  }
+  // Found to belong, and held as valid results after the opening.
+  bool Kept() const {
+    return outcome.accepted && !outcome.resultsDropped && mismatch.empty() &&
+           results->Capacity.ResultsValid == 1;
+  }
   static void FillEverything(ResultDataSet& r, double x) {
     r.Capacity.UnitShaftResult.fill(x);
     r.Capacity.UpliftShaftCapacity.fill(x);
@@ -134,6 +146,42 @@
   const auto results = RunHeld(ran, units);
   EXPECT_EQ(results->Capacity.ResultsValid, 1) << Name(units);
   return SerializeProjectFile(*input, 3, *results);
+}
+
+// An opening that leaves the stored results out says so with the
+// judgement's note, and nothing of a run stays to be shown, plotted or
+// saved: neither the file's results nor those of the project shown before.
+void ExpectLeftOut(const Opened& o) {
+  EXPECT_FALSE(o.Kept());
+  EXPECT_TRUE(o.outcome.resultsDropped);
+  ASSERT_FALSE(o.mismatch.empty());
+  EXPECT_NE(o.outcome.problem.find(o.mismatch), std::string::npos) << o.outcome.problem;
+
+  const auto zero = [](const auto& values) {
+    return std::all_of(values.v.begin(), values.v.end(), [](double x) { return x == 0.0; });
+  };
+  const CapacityResults& c = o.results->Capacity;
+  EXPECT_EQ(c.ResultsValid, 0);
+  EXPECT_EQ(c.ResultsShown, 0);
+  EXPECT_TRUE(zero(c.UnitShaftResult));
+  EXPECT_TRUE(zero(c.ShaftCapacity));
+  EXPECT_TRUE(zero(c.UpliftShaftCapacity));
+  EXPECT_TRUE(zero(c.BaseCapacity));
+  EXPECT_TRUE(zero(c.PileWeightResult));
+  EXPECT_TRUE(zero(c.SegmentShaftForce));
+  EXPECT_TRUE(zero(c.NodeStressResult));
+  const SettlementResults& s = o.results->Settlement;
+  EXPECT_EQ(s.LoadSettleNo, 0);
+  EXPECT_TRUE(zero(s.HeadLoad));
+  EXPECT_TRUE(zero(s.HeadSettlement));
+  EXPECT_TRUE(zero(s.LoadDistribution));
+  EXPECT_TRUE(zero(s.TZDisplacement));
+  EXPECT_TRUE(zero(s.TZResistance));
+  EXPECT_TRUE(zero(s.QWDisplacement));
+  EXPECT_TRUE(zero(s.QWResistance));
+  for (double x :
+       {s.ShaftUltimate, s.BaseUltimate, s.PileWeight, s.ToeUnitBearing, s.TopSettlement})
+    EXPECT_EQ(x, 0.0);
 }
 
 // A run's results written and opened again: kept, and written again to the
@@ -302,6 +350,7 @@
       if (units != Held::SI) English(*changed);
       EXPECT_EQ(o.project->Options.PL, changed->Options.PL);
       EXPECT_EQ(o.project->Loads.AxialLoad, changed->Loads.AxialLoad);
+      ExpectLeftOut(o);
       EXPECT_NE(o.mismatch.find("not those a run of this input gives"), std::string::npos)
           << o.mismatch;
     }
@@ -373,6 +422,7 @@
           std::string::npos)
           << o.mismatch;
       EXPECT_NE(o.mismatch.find(c.said), std::string::npos) << o.mismatch;
+      ExpectLeftOut(o);
     }
   }
 }
@@ -401,7 +451,11 @@
   big->Pile.SectionDim[1] = 60.0;
   const Opened b(SerializeProjectFile(*big, 3, *bigResults));
   ASSERT_TRUE(b.outcome.accepted) << b.outcome.problem;
-  EXPECT_NE(b.outcome.problem.find("is 60; it must be"), std::string::npos) << b.outcome.problem;
+  EXPECT_NE(b.readNote.find("is 60; it must be"), std::string::npos) << b.readNote;
+  // The user is told both, the reader's note before the judgement's.
+  ExpectLeftOut(b);
+  EXPECT_LT(b.outcome.problem.find(b.readNote), b.outcome.problem.find(b.mismatch))
+      << b.outcome.problem;
   EXPECT_NE(b.mismatch.find("Run Analysis refuses this input. The "), std::string::npos)
       << b.mismatch;
   EXPECT_NE(b.mismatch.find("is 60; it must be"), std::string::npos) << b.mismatch;
@@ -421,6 +475,47 @@
     EXPECT_NE(o.mismatch.find("does not complete within the specified tolerance"),
               std::string::npos)
         << o.mismatch;
+  }
+}
+
+TEST(StoredResultsBelong, AFileWhoseResultsAreLeftOutIsSavedAsItsInputAlone) {
+  // Wrong: results of another input, or of the project shown before, left
+  // in memory would be drawn over this one, and the next save would write
+  // them into its file again.
+  for (Held units : kHeld) {
+    SCOPED_TRACE(Name(units));
+    const auto p = NewProject();
+    const auto stored = RunHeld(*p, units);
+    ASSERT_EQ(stored->Capacity.ResultsValid, 1);
+    // The choice of t-z curves is the project's, not a result.
+    stored->Settlement.TZNodeCount = 3;
+    stored->Settlement.TZNodeList[1] = 2;
+    stored->Settlement.TZNodeList[2] = 5;
+    stored->Settlement.TZNodeList[3] = 9;
+    if (units != Held::SI) English(*p);
+
+    // Beside their own input they stay, and the opening adds no note.
+    const Opened own(SerializeProjectFile(*p, 3, *stored), 777.0);
+    ASSERT_TRUE(own.Kept()) << own.mismatch;
+    EXPECT_EQ(own.outcome.problem, own.readNote);
+
+    p->Loads.AxialLoad *= 1.08;
+    const std::string bytes = SerializeProjectFile(*p, 3, *stored);
+    const Opened o(bytes, 777.0);
+    ASSERT_TRUE(o.outcome.accepted) << o.outcome.problem;
+    ExpectLeftOut(o);
+    EXPECT_EQ(o.plot, 3);
+    EXPECT_EQ(o.results->Settlement.TZNodeCount, 3);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(o.results->Settlement.TZNodeList[k], stored->Settlement.TZNodeList[k]) << k;
+
+    auto none = std::make_unique<ResultDataSet>();
+    none->Settlement.TZNodeCount = stored->Settlement.TZNodeCount;
+    none->Settlement.TZNodeList = stored->Settlement.TZNodeList;
+    const std::string saved = SerializeProjectFile(*o.project, o.plot, *o.results);
+    EXPECT_TRUE(saved == SerializeProjectFile(*p, 3, *none))
+        << "the file saved after the opening is not its input alone";
+    EXPECT_LT(saved.size(), bytes.size());
   }
 }
 
